The "Inserisci nuova banda" chooser greys out band types that the page cannot take again, but it does not say why. On a crowded page the user has to hunt for the band that occupies the type. The types that may repeat do not show either whether the page already has such bands. Pointing at a type should tell the user, by name and in Italian, which bands of that type are already on the page, and for a type allowed once that this is the limit. Types with no band on the page show nothing extra. Which types are enabled, the preselected type and the result stay the same.

The chooser builds one radio button per band type and passes KvBandTypeAvailable to SetEnabled. That function answers with a bool. For five types (btMasterData, btDetailData, btSubDetailData, btGroupHeader and btGroupFooter) it returns true at once. For any other type it walks page.Views and returns false at the first TkvBandView whose GetBandType matches. At that moment it holds the very band that blocks the type, and then it drops it. The user gets a grey button and no reason, although the reason was known a line earlier.

The repeatable types have a milder form of the same gap. Their early return means the page is not examined for them at all, so a user who adds a second btMasterData band gets no reminder that one is already there. The information is cheap to obtain, because every view carries a Name, and that is probably how the user recognises the object elsewhere in the designer.

I want the dialog to show those names without changing its shape. Putting them into the captions would be the most direct way, but the buttons are only half - 9 wide, which is 191 pixels with kGroupWidth at 400, and a few names after a type name would be cut off. It would also alter caption text that now comes straight from BandTypeName. A separate label would have to follow the selected button, and a disabled button cannot be selected, so the label would fail in the case that matters most. A hint on each button avoids both problems: TControl already offers SetHint and SetShowHint, the layout stays as it is, and the text appears only when the user points at a type.

To feed the hint I split the availability check into its two real questions. One helper, MayRepeat, holds the list of five types. Another, BandNamesOfType, collects the names of all the page's bands of one type, in the order of page.Views. KvBandTypeAvailable then becomes "may repeat, or has no such band", and TypeHint uses the same two helpers. This matters more than saving lines: if the hint had its own copy of the five types, a later change to the rule could leave a button enabled while its hint says the type is allowed once.

Take a page with a btReportTitle band named Band1 and two btMasterData bands named Band2 and Band3. Today the button of type 0 is disabled and the button of type 5 is enabled, and neither says more than its caption. With the new code both keep that state, but type 0 carries the hint "Ammessa una sola volta per pagina: presente Band1" and type 5 carries "Nella pagina: Band2, Band3". The button of btPageFooter, type 3, is enabled before and after, and its hint is an empty string, because there is nothing to report.

The list form also covers a page that holds two bands of a type that should stand there once, which a loaded template could conceivably contain. The present loop stops at the first one, so naming only that band would mislead a user who deletes it and finds the type still grey. Collecting every name shows both at once. The price is that the loop no longer stops early and that each type is scanned for its hint, which for the types that cannot repeat is a second scan. For 21 types and the number of objects on one page, that cost is negligible when a dialog opens.

The result of KvBandTypeAvailable has to stay identical for any integer, because it is declared in the header and other code may call it. It does: the five repeatable types still return true without looking at the page, and any other value, including btNone, still depends only on whether a band with that type exists. ChooseBandType and the registered opener need no change, since the hints play no part in the chosen value.

One point needs checking in the running dialog. Qt does not filter tooltip events for disabled widgets as it does mouse and key events, so a greyed button should still show its hint, but the control layer sits between Qt and the button and probably passes the event on. The comment that describes the form currently sits in the middle of the layout constants, above kLeftColumn. I move it to the constructor, where the hints are set, and extend it to mention them.

A test should build a page like the one in the example, construct TBandTypesForm on it and read Hint from the TypeButtons entries 0, 3 and 5. It should also check Enabled on the same three buttons, to pin down that the text and the state agree, and that BandType starts at 1, the first enabled type once the title is taken. A second btReportTitle band on the page would cover the case with two names.

@@ -1,5 +1,7 @@
 // The band-type chooser (see kvbandtypes.h).
 #include "report/designer/kvbandtypes.h"
+
+#include <QStringList>
 
 #include "report/designer/kvdsgneditors.h"
 #include "report/engine/model/kvclass.h"
@@ -11,19 +13,12 @@
 
 // NOLINTBEGIN(readability-magic-numbers)
 constexpr int kGroupWidth = 400;
-// Offers the band types for a new band as radio buttons in two columns and disables the types the
-// page can no longer take. The form preselects the first enabled type. ChooseBandType writes the
-// type out only when the user confirms with a type selected, and the registered editor passes it
-// back through the context's Value.
 constexpr int kLeftColumn = 11;  // types 0-10 on the left, 11-20 on the right
 constexpr int kRowHeight = 20;
 // NOLINTEND(readability-magic-numbers)
 
-}  // namespace
-
-// Data, detail, sub-detail and group bands can repeat. Any other type is available only while no
-// band of that type is on the page.
-bool KvBandTypeAvailable(const TkvPage &page, int band_type) {
+// Whether a page may have several bands of that type.
+bool MayRepeat(int band_type) {
   switch (band_type) {
     case btMasterData:
     case btDetailData:
@@ -32,15 +27,43 @@
     case btGroupFooter:
       return true;
     default:
-      break;
+      return false;
   }
+}
+
+// The names of the page's bands of that type, in the order of the page's views.
+QStringList BandNamesOfType(const TkvPage &page, int band_type) {
+  QStringList names;
   for (const auto &view : page.Views) {
     const auto *band = dynamic_cast<const TkvBandView *>(view.get());
-    if (band != nullptr && band->GetBandType() == band_type) return false;
+    if (band != nullptr && band->GetBandType() == band_type) names.append(band->Name);
   }
-  return true;
+  return names;
 }
 
+// What the button of a type tells about the page: the bands of that type it already has, and for
+// a type that cannot repeat that this is why it is disabled. Empty when the page has none.
+QString TypeHint(const TkvPage &page, int band_type) {
+  const QStringList names = BandNamesOfType(page, band_type);
+  if (names.isEmpty()) return QString();
+  const QString list = names.join(QStringLiteral(", "));
+  if (MayRepeat(band_type)) return QStringLiteral("Nella pagina: %1").arg(list);
+  return QStringLiteral("Ammessa una sola volta per pagina: presente %1").arg(list);
+}
+
+}  // namespace
+
+// Data, detail, sub-detail and group bands can repeat. Any other type is available only while no
+// band of that type is on the page.
+bool KvBandTypeAvailable(const TkvPage &page, int band_type) {
+  return MayRepeat(band_type) || BandNamesOfType(page, band_type).isEmpty();
+}
+
+// Offers the band types for a new band as radio buttons in two columns and disables the types the
+// page can no longer take. The hint of a button names the bands of its type already on the page.
+// The form preselects the first enabled type. ChooseBandType writes the type out only when the
+// user confirms with a type selected, and the registered editor passes it back through the
+// context's Value.
 TBandTypesForm::TBandTypesForm(vcl::TComponent *owner, const TkvPage &page) : vcl::TForm(owner) {
   // NOLINTBEGIN(readability-magic-numbers)
   SetupDialog(this, QStringLiteral("Inserisci nuova banda"), kGroupWidth + 16, 296);
@@ -53,6 +76,8 @@
         GB1, this, left ? 8 : half + 8, left ? kRowHeight * type + 20 : kRowHeight * type - 200, half - 9, kRowHeight);
     button->SetCaption(BandTypeName(type));
     button->SetEnabled(KvBandTypeAvailable(page, type));
+    button->SetHint(TypeHint(page, type));
+    button->SetShowHint(true);
     button->OnClick = [this, type](rtl::TObject *) { band_type_ = type; };
     TypeButtons.push_back(button);
   }
